Pulse dialling can get stuck or run ahead of its replies. If the number given to StartDialling holds a character without a pulse value, such as a hyphen, the line stops there, yet Dialling keeps reporting true. The same happens when SendSoglCommand or SendFromReceiver reports that a digit before the last was not sent. If a reply 27 arrives before DialFirstDigit, that call sends the second digit without waiting. Characters without a pulse value should be ignored and not count towards the 32-character limit, a failed send should end that line's dialling, and DialFirstDigit should send only the first digit.

Dialling is a chain in which each digit that goes out is expected to bring a reply 27, and that reply takes the next digit. ContinueDialling is the single step of the chain, called from HandleReply with fromReceiver true and from DialFirstDigit with it false. The chain survives only if every step that leaves the line active has really put a digit on its way. The present code breaks that rule in two places, and in a third it lets two digits go out for one reply.

The first break is the character without a pulse value. ContinueDialling takes the character with pos++, converts it with DialDigitValue, and returns when the value is 0. At that point the position has moved on, dialActive_ is still true unless this was the last character, and nothing was sent. No digit means no reply 27 to expect, so the remaining digits stay where they are. StartDialling lets such characters in, because it only cuts the number to 32 characters and does not look at them.

Take "12-34" on one line. Today DialFirstDigit sends 1, the first reply sends 2, and the second reply takes the hyphen and sends nothing. The digits 3 and 4 never follow on their own, and Dialling still answers true. With the characters filtered when the number is stored, dialNumber_ is "1234", the second reply sends 3, the third sends 4, and the flag drops as the 4 is taken.

I considered a loop inside ContinueDialling that skips such characters. It would have to deal with a trailing hyphen separately, since after the 2 in "12-" the position is still below the size and the line would stay active for a digit that does not exist. Filtering in StartDialling avoids that, because the stored number then holds exactly the digits to be sent, and reaching its end means the last digit was taken. It also makes a number such as "-" empty, so the existing test on dialNumber_.empty() leaves its lines inactive. The check for a value of 0 in ContinueDialling then has no purpose and can go.

The 32-character limit should apply to what is dialled, so the filter runs first and stops at 32 kept characters. For a number made only of digits and commas the result is the same as substr(0, 32). For a number with separators it can differ: one that has 30 digits and 5 hyphens is dialled whole, whereas today the cut at 32 characters may drop digits from its end. Rejecting the whole number would be the other option, but StartDialling returns void and has no way to tell the caller. ValidDialNumber already exists for a window that wants to refuse the input.

The second break is the failed send. ContinueDialling ignores the result of both SendFromReceiver and SendSoglCommand. Take "0," with a write that fails on the first digit: the position is already 1 and the line is still active, so Dialling says true although nothing went out. If a reply 27 then arrives for another reason, the comma goes out with the value 11 and without the 0 before it. After the change the failure clears dialActive_, Dialling answers false, and a later reply 27 does nothing on that line.

Putting the position back and waiting for another attempt looks tempting, but nothing would start that attempt. The only driver of the chain is the reply, and a digit that was not sent gives no reason to expect one. Resending in place would hold up the receive thread, which is the very thread this path has to keep free. Ending the line's dialling is therefore the honest result, and a new StartDialling begins again from the first digit.

The send runs after dialLock_ is released, and that has to stay, because the hooks must not run under the lock. The failure is therefore recorded under a second, short lock, and by then the state may have changed. I keep the position reached when the digit was taken and clear the flag only if dialPos_ still equals it. If StartDialling has run in between, the position is 0 while the kept one is at least 1, so the new number stays active. If a reply has already moved the line on, that progress is kept as well. A new number that had already reached the same position in that moment would be stopped, but this needs a whole restart within one failing send.

The defer hook needs a word. When it takes a digit, SendFromReceiver reports true, so ContinueDialling treats the digit as sent. Whether the other thread then manages the write is something ContinueDialling cannot learn from that result, so only a failure reported by the call itself ends the dialling. I leave it that way, since the receive thread should not wait for the outcome.

The third fault concerns DialFirstDigit. StartDialling marks all chosen lines at once, and the window then calls DialFirstDigit for them, probably one after another. A reply 27 can reach a marked line before its turn, for example the answer to the last digit of the previous number. For "12" that reply sends 1, and DialFirstDigit then sends 2 immediately, with no reply to the 1. With a test for a position other than 0 on the fromReceiver == false path, the call returns and the reply to the 1 brings the 2. I do not make the early reply wait instead, because accepting it keeps the reply path as it is and still gives the right order.

Valid numbers see no difference in the normal sequence. The existing check that starts "0," and expects Dialling(0, 4) to be true still gets that from StartDialling, because both characters have pulse values. The comments at the top, at case 27 and at Dialling should state when a line stops, as that is now part of what a caller can rely on.

Tests should pin down the words sent for "12-34" after three replies, and Dialling being false for "-" and after the last digit of "12-". A write hook that returns false on the first digit of "0," should leave Dialling false, and a following reply 27 should send nothing. For the early reply, the sequence of StartDialling("12"), reply 27 and DialFirstDigit should give exactly one word, and the next reply should give the second. A number of 32 digits with hyphens between them should be dialled in full.

@@ -3,7 +3,8 @@
  * and turns the units' replies into the shared TSoglState tables. Each successful send counts in
  * CmdTx, and sends of codes that expect an answer also count in RetCmdTx. HandleReply counts good
  * replies in RetCmdRx and recomputes LostCmd as the difference. Dialling is driven by replies:
- * DialFirstDigit sends a line's first digit, and each reply 27 sends the next one.
+ * DialFirstDigit sends a line's first digit, and each reply 27 sends the next one. A digit that
+ * could not be sent brings no reply, so it ends the dialling of its line.
  */
 #include "SoglProtocol.h"
 
@@ -14,6 +15,26 @@
 #include "texts/Lng.h"
 
 namespace zelan::boardtest {
+
+namespace {
+
+// The most digits dialled for one number, the same limit ValidDialNumber keeps.
+constexpr std::size_t kMaxDialDigits = 32;
+
+// The characters of `number` that have a pulse value, in their order, at most kMaxDialDigits of
+// them. Example: "12-3" gives "123", and "-" gives an empty text.
+std::string DiallableDigits(const std::string& number) {
+    std::string digits;
+    for (char c : number) {
+        if (digits.size() >= kMaxDialDigits)
+            break;
+        if (DialDigitValue(c) != 0)
+            digits += c;
+    }
+    return digits;
+}
+
+} // namespace
 
 // Example: n = 2 rounds 1.236 to floor(124.1) / 100 = 1.24. A negative n scales down, so n = -1
 // rounds 1234 to 1230.
@@ -351,7 +372,8 @@
         // the caller-ID request, which expects no reply.
         if (!(hooks_.deviceKind && hooks_.deviceKind() == 1))
             count = kNone;
-        // Each reply 27 advances that line's dialling from the receive thread.
+        // Each reply 27 takes the next digit of that line's dialling, on the receive thread. A
+        // line whose digits are all taken, or whose dialling a failed send ended, ignores it.
         ContinueDialling(unit, line, true);
         break;
     case 30:
@@ -383,14 +405,17 @@
 void TSoglProtocol::StartDialling(const std::string& number,
                                   const bool lines[kSoglUnits * kSoglLines]) {
     std::lock_guard lock(dialLock_);
-    // The number is cut to 32 characters, the same limit ValidDialNumber keeps.
-    dialNumber_ = number.substr(0, 32);
+    // A character without a pulse value would send nothing and so bring no reply to go on with.
+    // Only the digits to send are kept, and a number without any starts no line.
+    dialNumber_ = DiallableDigits(number);
     for (unsigned n = 0; n < kSoglUnits * kSoglLines; ++n) {
         dialPos_[n / 6][n % 6] = 0;
         dialActive_[n / 6][n % 6] = lines[n] && !dialNumber_.empty();
     }
 }
 
+// True while digits of the line are still to be taken: it turns false as the last one is taken,
+// or when a digit could not be sent.
 bool TSoglProtocol::Dialling(unsigned unit, unsigned line) const {
     std::lock_guard lock(dialLock_);
     return unit < kSoglUnits && line < kSoglReplyLines && dialActive_[unit][line];
@@ -398,29 +423,38 @@
 
 void TSoglProtocol::ContinueDialling(unsigned unit, unsigned line, bool fromReceiver) {
     std::uint8_t value = 0;
+    unsigned taken = 0; // the line's position just after this digit
     {
         std::lock_guard lock(dialLock_);
         if (!dialActive_[unit][line])
             return;
         unsigned& pos = dialPos_[unit][line];
+        // A reply 27 that came before DialFirstDigit has already sent the first digit. The second
+        // one must wait for the reply to it.
+        if (!fromReceiver && pos != 0)
+            return;
         if (pos >= dialNumber_.size()) {
             dialActive_[unit][line] = false;
             return;
         }
-        const char c = dialNumber_[pos++];
+        // StartDialling keeps only characters with a pulse value, so the value is never 0.
+        value = DialDigitValue(dialNumber_[pos++]);
+        taken = pos;
         // The flag drops as the last digit is taken, so the reply to that digit sends nothing
         // more.
         if (pos >= dialNumber_.size())
             dialActive_[unit][line] = false;
-        value = DialDigitValue(c);
-        if (value == 0)
-            return;
     }
     // The send runs after the lock is released, so the hooks never run under dialLock_.
-    if (fromReceiver)
-        SendFromReceiver(unit, line, value, kSoglDialDigit);
-    else
-        SendSoglCommand(unit, line, value, kSoglDialDigit);
+    const bool sent = fromReceiver ? SendFromReceiver(unit, line, value, kSoglDialDigit)
+                                   : SendSoglCommand(unit, line, value, kSoglDialDigit);
+    if (sent)
+        return;
+    // No reply will come for this digit, so the line's dialling ends here. Another position means
+    // that StartDialling or a reply has moved the line meanwhile, and then it is left alone.
+    std::lock_guard lock(dialLock_);
+    if (dialPos_[unit][line] == taken)
+        dialActive_[unit][line] = false;
 }
 
 void TSoglProtocol::ResetRecord() {
